The file synchronisation dialog can only narrow its list with "Show All Files". In a large project, changing the action of one folder or one kind of file means hunting through the whole list.

Let the user type part of a file name and see only the matching entries, on top of the "Show All Files" rule. Case and slash direction should not matter, and several words should all have to match. Show how many entries match. Ctrl+F should reach the field, Enter should go to the list instead of closing the dialog, and Escape should first clear the text. Typing must be impossible during a recalculation.

Fill walks FData.SyncActions and has one reason to leave an entry out: "Show All Files" is not checked and the action is saNone. Everything else gets a row, in the order of SyncActions. That suits a handful of files. It is awkward when the user wants to set one folder to "none" or exclude every file of one type, because the matching rows are scattered among all the others.

What I want is a second, independent condition on the display name. An entry is listed when it passes the "Show All Files" rule and its name matches the typed text. With an empty field the second condition is always true, so the list stays exactly as it is today until somebody types.

Fill is the right place for the test. I could hide rows with setHidden on the tree items instead, but then a hidden row could stay selected, and SetAction works on whatever selectedItems returns. Changing the action of a file the user cannot see would be a bad surprise, since the action is written straight into the data. The check box already rebuilds the list and drops the selection, so typing does the same, and a selection can only contain rows that are on screen.

For matching, I split the text at blanks and require every word to occur in the name, ignoring case. A plain substring test is less useful, because a folder and an extension rarely stand next to each other in a path. A wildcard or regular expression syntax would need error handling for half-typed patterns. Words have no invalid state, so each keystroke can be applied at once.

Slashes need care. The synchronisation records keep names relative to the project folder with "\" between folders, while many users type "/". I turn "/" into "\" in both the typed text and the name before comparing them. The conversion is only for the comparison, so the text in the first column stays what DisplayName returns.

Take three entries, assuming DisplayName gives the relative name: ".\images\logo.png" with upload, ".\images\old.png" with none, and ".\lib\app.js" with delete. With "Show All Files" off, the present loop lists logo.png and app.js, and there is no way to get fewer. If the user types "images/", the new loop compares against "images\" and lists only logo.png. With "Show All Files" on, the present loop lists all three, and the same text leaves the two image files. Typing "IMAGES old" then leaves only old.png.

The empty case falls out of the string functions. The simplified form of an empty or blank text is an empty string, and splitting that gives a list with one empty word. Every name contains the empty string, so everything matches. For any other text, simplified has already collapsed runs of blanks, so no empty words appear between the real ones.

A narrowed list can mislead, because the entries it leaves out keep their actions. I therefore show a count beside the field while it holds text. The total is the number of entries that pass the "Show All Files" rule, not the size of SyncActions, so it equals the number of rows the user would see with the field empty. In the example the label reads "1 of 2" with the box off and "2 of 3" with it on. Without a filter the label is blank.

SetAction also affects that count. When the code is saNone and "Show All Files" is off, it deletes the row itself without calling Fill. Both numbers must then drop, so I refresh the label once after the loop. The deletion rule needs no name check: an action change does not alter the name, so a row that matched before still matches.

Recalculate needs the most attention. It disables the two controls while the steps run, and the completion calls Fill before it enables them again. Typing triggers Fill, and Fill reads SyncActions, which the running steps may be replacing on the pipeline thread. The field must therefore be disabled for the same period. Its text stays, so the Fill in the completion applies it to the new actions, and the user does not have to type it again.

The keyboard matters because Close is the default button. A line edit ignores Enter after its own handling, so the key reaches the dialog and would press Close. While the field holds the focus, I send Enter to the list instead. Ctrl+A there selects the rows that are listed, which makes the typical sequence short: Ctrl+F, type, Enter, Ctrl+A, then the context menu. Ctrl+A inside the field belongs to the line edit and selects its text.

Escape in the field clears the text if there is any; otherwise it goes on to QDialog as before. The comment above done says that Escape always ends up there, so I have to correct it. I compare focusWidget() with the field, so both rules apply only when the field is the dialog's focus widget. Enter and Escape pressed in the list keep their present effect.

For placement, the stretch in the bottom row becomes the field, which takes over the stretch factor and keeps the buttons on the right. The list enters the layout first, so it should remain the first stop in the focus chain and the field does not take the keyboard when the dialog opens. The class has no member for the field or the label and I want to leave its declaration alone, so small helpers find both by object name. This requires them to be in the layout before the first Fill.

A test should fill SyncActions with entries like those above and check the rows for an empty text, for mixed case, for "/" and for two words, with the box off and on. It should set a filtered row to "none" and check that the row goes and that the count changes from "1 of 2" to "0 of 1". It should also check that Enter in the field leaves the dialog open, that Escape closes it only once the text is empty, and that the field is disabled during a recalculation and keeps its text afterwards.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,54 @@
 // while the entry still exists in SyncActions.
 TResourceFileMacro *ActionOf(QTreeWidgetItem &item) {
   return static_cast<TResourceFileMacro *>(item.data(0, Qt::UserRole).value<void *>());
+}
+
+// The name filter and its count are found by object name, so the constructor must have put them into
+// the dialog's layout before the first Fill.
+QLineEdit &FilterOf(const QWidget &dialog) {
+  return *dialog.findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+}
+
+// The names have "\" between folders; the user may type either slash.
+QString WithBackslashes(QString text) {
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return text;
+}
+
+// The words typed into the filter. An empty filter gives one empty word, which every name contains.
+QStringList FilterWords(const QWidget &dialog) {
+  return WithBackslashes(FilterOf(dialog).text().simplified()).split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and ignoring case.
+bool MatchesFilter(const QString &name, const QStringList &words) {
+  const QString path = WithBackslashes(name);
+  for (const QString &word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The rule of "Show All Files": without it, entries that do nothing are left out.
+bool PassesShowAll(const TResourceFileMacro &action, bool showAll) {
+  return showAll || action.Action != saNone;
+}
+
+// Shows how many of the entries that an empty filter would list are in the list now. Blank while
+// nothing is filtered.
+void UpdateCount(const QWidget &dialog, const TDeploymentData &data, const QTreeWidget &list, bool showAll) {
+  auto *label = dialog.findChild<QLabel *>(QStringLiteral("FilterCount"));
+  if (FilterOf(dialog).text().trimmed().isEmpty()) {
+    label->clear();
+    return;
+  }
+  int total = 0;
+  for (const auto &action : data.SyncActions) {
+    if (PassesShowAll(*action, showAll))
+      ++total;
+  }
+  label->setText(QStringLiteral("%1 of %2").arg(list.topLevelItemCount()).arg(total));
 }
 
 } // namespace
@@ -54,7 +105,15 @@
   FShowAll = new QCheckBox(QStringLiteral("Show &All Files"));
   FShowAll->setObjectName(QStringLiteral("ShowAllFiles"));
   row->addWidget(FShowAll);
-  row->addStretch(1);
+  // Takes the free width of the row, which keeps the buttons at the right.
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("NameFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by file name (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
+  auto *count = new QLabel;
+  count->setObjectName(QStringLiteral("FilterCount"));
+  row->addWidget(count);
   FRecalculate = new QPushButton(QStringLiteral("&Recalculate Actions"));
   FRecalculate->setObjectName(QStringLiteral("RecalculateButton"));
   row->addWidget(FRecalculate);
@@ -65,8 +124,10 @@
   layout->addLayout(row);
   resize(700, 400);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Switching the filter rebuilds the whole list, which also drops the selection.
+  // Switching the check box or typing a name rebuilds the whole list, which also drops the selection:
+  // SetAction can then never reach an entry that is not listed.
   connect(FShowAll, &QCheckBox::toggled, this, [this] { Fill(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
   connect(FRecalculate, &QPushButton::clicked, this, [this] { Recalculate(); });
   connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { Menu(at); });
   Fill();
@@ -74,19 +135,24 @@
 
 void TDeploymentSyncManager::Fill() {
   FList->clear();
+  const QStringList words = FilterWords(*this);
   for (const auto &action : FData.SyncActions) {
-    // Without "Show All Files", entries that do nothing are left out, so a row's index is not its
-    // index in SyncActions.
-    if (!FShowAll->isChecked() && action->Action == saNone)
+    // Both the check box and the name filter leave entries out, so a row's index is not its index in
+    // SyncActions.
+    if (!PassesShowAll(*action, FShowAll->isChecked()))
+      continue;
+    const QString name = QString::fromStdString(action->DisplayName());
+    if (!MatchesFilter(name, words))
       continue;
     auto *item = new QTreeWidgetItem(FList);
     item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(action.get()));
-    item->setText(0, QString::fromStdString(action->DisplayName()));
+    item->setText(0, name);
     // A file may be missing on either side; its checksum column then stays empty.
     item->setText(1, QString::fromStdString(action->Local ? action->Local->Checksum : std::string()));
     item->setText(2, QString::fromStdString(action->Server ? action->Server->Checksum : std::string()));
     item->setText(3, ActionText(action->Action));
   }
+  UpdateCount(*this, FData, *FList, FShowAll->isChecked());
 }
 
 void TDeploymentSyncManager::SetAction(uint8_t code) {
@@ -108,13 +174,14 @@
     // Written straight into the data: there is no cancel step that would bring the former action
     // back.
     action->Action = code;
-    // Keeps the list as Fill would build it under the current filter. Deleting a tree item also
-    // takes it out of its tree.
+    // Keeps the list as Fill would build it now. The name filter needs no check, because the name
+    // stays the same. Deleting a tree item also takes it out of its tree.
     if (code == saNone && !FShowAll->isChecked())
       delete item;
     else
       item->setText(3, ActionText(code));
   }
+  UpdateCount(*this, FData, *FList, FShowAll->isChecked());
 }
 
 void TDeploymentSyncManager::Recalculate() {
@@ -122,13 +189,17 @@
     return;
   FRecalculate->setEnabled(false);
   FShowAll->setEnabled(false);
+  // Typing would call Fill, which must not read SyncActions while the steps run.
+  FilterOf(*this).setEnabled(false);
   setWindowTitle(QString::fromUtf8(messages::Working));
   // The completion calls Fill before anything else, because the items' texts and stored pointers
-  // date from before the steps ran. The two controls and the caption are put back only after that.
+  // date from before the steps ran. The three controls and the caption are put back only after that.
+  // The filter keeps its text and so applies to the new actions too.
   FData.StartThread(Steps(6, 7), [this] {
     Fill();
     FRecalculate->setEnabled(true);
     FShowAll->setEnabled(true);
+    FilterOf(*this).setEnabled(true);
     setWindowTitle(QString::fromUtf8(messages::SyncCaption));
   });
 }
@@ -139,11 +210,28 @@
     FList->selectAll();
     return;
   }
+  QLineEdit &filter = FilterOf(*this);
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    filter.setFocus(Qt::ShortcutFocusReason);
+    filter.selectAll();
+    return;
+  }
+  // The line edit passes Enter and Escape on to the dialog, where they would press Close and reject.
+  if (focusWidget() == &filter) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FList->setFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+      filter.clear();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
-// Accept, reject, Escape and the window's close button all end up here in QDialog, so this one
-// check keeps the dialog open while the data is busy.
+// Accept, reject, an Escape that did not just clear the name filter and the window's close button all
+// end up here in QDialog, so this one check keeps the dialog open while the data is busy.
 void TDeploymentSyncManager::done(int result) {
   if (FData.IsBusy())
     return;
